Several deflate compressor tests misbehave exactly when the compressor does. If it refuses a request that a test expects to succeed, or returns a request whose body is gone, some tests read a value that does not exist. An answer delivered after the `adapt` helper has returned is written to a variable that is already dead. All of these are undefined behaviour, so a regression can crash the test binary or produce a meaningless comparison. Each of these situations should show up as an ordinary test failure at the check concerned. What the tests expect of the compressor stays the same.

The tests get the compressor's outcome through `adapt`, which returns an `AdaptationResult`, a `std::expected` holding either a request or an error. Some callers check the result before using it, but three of them apply `*` directly to the return value of `adapt`, and the PUT case applies `->` to it. On an expected that holds an error, both operators are undefined behaviour. The checks therefore work only while the compressor is right, which is the situation in which they are least needed.

The strict case shows this best. `encoded` has no body, carries a `Content-Encoding` of `gzip`, and must come back unchanged even under `Behavior::error`. Suppose a regression looks at the header before it looks at the body and answers with a `DuplicateHeaderError`. At present `*adapt(strict, encoded)` then treats the storage of an error pointer as a `URLRequest`, and `EXPECT_EQ` compares that with `encoded`. The result may be a crash, or a failure whose output says nothing useful. With the result held in `bodiless` and checked first, the same regression fails at `ASSERT_TRUE(bodiless)`, and nothing is dereferenced.

The helper has a related fault of its own. Its lambda captures the local `answer` by reference, and the comment says that an answer delivered later would leave it empty and trip the check. That is true of the check, but the late callback still runs, and it then assigns to an optional whose stack frame is gone. If a compressor stored the completion and called it after `compressRequestBody` returned, the test would report "no synchronous answer" and afterwards corrupt memory, possibly in the middle of another test.

I fix that by letting the callback share ownership of the slot it writes to. `answer` becomes a `std::shared_ptr` to the optional, captured by value, so a late result lands in live storage and is discarded with the last copy of the callback. The `has_value` check and the fallback to an error holding a null pointer stay as they are, so a missing answer is still reported the same way. This does not make the helper safe against an answer that arrives from another thread during the check. The compressor's header promises an answer on the calling thread, so I do not add a lock for that.

For the unchecked results I use `ASSERT_TRUE` followed by the dereference, because the tests already treat `result` and `empty` that way. Comparing the expected directly with a request would also avoid the undefined behaviour, but then a refusal and a wrongly altered request would both appear as the same kind of inequality. Moving the check into `adapt` is not possible either, since the `Behavior::error` case needs a refusal to come back as a normal result. The price of `ASSERT_TRUE` is that the remaining checks of that test are skipped after a failure, which I accept because the first failure already names the broken case.

The body needs the same care one level down. `httpBody` is an optional, and the tests dereference it once the adaptation is known to have succeeded. A compressor that set the header but dropped the body would pass `ASSERT_TRUE(empty)`, and then `*empty->httpBody` would read an absent vector. This matters most for the empty body, because `URLRequest` treats an absent body and an empty one as different things, and confusing the two is a likely mistake there. An assertion on `httpBody` ahead of the dereference covers that case, the 17-byte greeting and the replaced request.

With a correct compressor nothing changes. The PUT with body `x` still has to carry a `Content-Encoding`, the empty body still has to become the eight bytes ending in `0x01`, and the skipped request still has to equal `request`. The expected values are untouched, and the new assertions state only what the existing dereferences already assume.

No extra test is needed, since the affected code is itself the test code. To confirm the change, one can temporarily make the compressor refuse the skip case, or keep its completion for later, and look for an ordinary assertion failure each time.

@@ -48,15 +48,17 @@
 // The adaptation's outcome; the compressor answers before it returns.
 halyard::AdaptationResult adapt(const DeflateRequestCompressor& compressor,
                                 const platform::URLRequest& request) {
-  std::optional<halyard::AdaptationResult> answer;
-  // The callback fills answer by reference, so an answer delivered later would leave it empty and
-  // trip the check below.
-  compressor.compressRequestBody(request, nullptr,
-                                 [&](halyard::AdaptationResult result) { answer = result; });
-  EXPECT_TRUE(answer.has_value()) << "no synchronous answer";
+  // The callback shares ownership of the slot it fills. An answer delivered after this function
+  // has returned leaves the slot empty for the check below, and is then written to storage that
+  // is still alive rather than to a dead local.
+  const auto answer = std::make_shared<std::optional<halyard::AdaptationResult>>();
+  compressor.compressRequestBody(
+      request, nullptr,
+      [answer](halyard::AdaptationResult result) { *answer = std::move(result); });
+  EXPECT_TRUE(answer->has_value()) << "no synchronous answer";
   // Without an answer, an error holding a null pointer is returned, so the caller's assertions
   // fail instead of reading an empty optional.
-  return answer.value_or(std::unexpected(nullptr));
+  return answer->value_or(std::unexpected(nullptr));
 }
 
 TEST(DeflateRequestCompressor, AnEmptyBodyIsTheZlibRenderingOfNothing) {
@@ -98,12 +100,15 @@
   const auto result = adapt(compressor, post(bytes("hello hello hello")));
   ASSERT_TRUE(result);
   EXPECT_EQ(result->valueForHTTPHeaderField("Content-Encoding"), "deflate");
+  ASSERT_TRUE(result->httpBody) << "the body was dropped";
   // 17 is the length of "hello hello hello".
   EXPECT_EQ(inflated(*result->httpBody, 17), bytes("hello hello hello"));
   // The method is not asked: a PUT with a body is compressed too.
   auto put = post(bytes("x"));
   put.httpMethod = "PUT";
-  EXPECT_TRUE(adapt(compressor, put)->valueForHTTPHeaderField("Content-Encoding"));
+  const auto adaptedPut = adapt(compressor, put);
+  ASSERT_TRUE(adaptedPut);
+  EXPECT_TRUE(adaptedPut->valueForHTTPHeaderField("Content-Encoding"));
 }
 
 TEST(DeflateRequestCompressor, RequestsWithoutABodyOrNotToBeCompressedPassUnchanged) {
@@ -112,18 +117,24 @@
   auto encoded = post(std::nullopt);
   encoded.setValueForHTTPHeaderField("gzip", "Content-Encoding");
   DeflateRequestCompressor strict(Behavior::error);
-  EXPECT_EQ(*adapt(strict, encoded), encoded);
+  // A refusal must fail here, before the result is read as a request.
+  const auto bodiless = adapt(strict, encoded);
+  ASSERT_TRUE(bodiless);
+  EXPECT_EQ(*bodiless, encoded);
 
   auto withBody = post(bytes("abc"));
   withBody.setValueForHTTPHeaderField("gzip", "Content-Encoding");
   // A predicate that refuses every body also leaves the request untouched, again without raising
   // the duplicate-header error.
   DeflateRequestCompressor never(Behavior::error, [](const Bytes&) { return false; });
-  EXPECT_EQ(*adapt(never, withBody), withBody);
+  const auto declined = adapt(never, withBody);
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(*declined, withBody);
 
-  // An empty body is a body.
+  // An empty body is a body, so it must not come back as an absent one.
   const auto empty = adapt(DeflateRequestCompressor(), post(Bytes{}));
   ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->httpBody) << "the body was dropped";
   EXPECT_EQ(*empty->httpBody, (Bytes{0x78, 0x5E, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01}));
 }
 
@@ -142,7 +153,9 @@
       nullptr);
 
   // skip returns the request exactly, with the body still uncompressed.
-  EXPECT_EQ(*adapt(DeflateRequestCompressor(Behavior::skip), request), request);
+  const auto skipped = adapt(DeflateRequestCompressor(Behavior::skip), request);
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(*skipped, request);
 
   const auto replaced = adapt(DeflateRequestCompressor(Behavior::replace), request);
   ASSERT_TRUE(replaced);
@@ -152,6 +165,7 @@
   ASSERT_EQ(headers.size(), 3u);
   EXPECT_EQ(headers[1].name, "Content-Encoding");
   EXPECT_EQ(headers[1].value, "deflate");
+  ASSERT_TRUE(replaced->httpBody) << "the body was dropped";
   EXPECT_EQ(inflated(*replaced->httpBody, 3), bytes("abc"));
 }
 
